The present pass test shows the back buffer once, unfiltered, in a viewport of exactly the picture's size at the window's corner. In full screen the picture is usually fitted into a larger area with bars around it, and it may be filtered; neither case is tested. Please extend the test to show the picture at twice its size, away from the corner. Unfiltered, each back buffer pixel must become a 2 x 2 block and the surrounding bars must keep their colour. Filtered, pixels inside the picture's outermost ring must mix neighbouring back buffer pixels in the right proportions. The existing pixel-for-pixel checks must stay.

The present test sets the viewport to `kWidth` by `kHeight` at (0, 0), calls `pass.Draw(textures[0], false)` and compares each window pixel with its vertically flipped counterpart in `picture`. That pins down the orientation and the absence of blending, but only for the simplest geometry. The target texture is itself `kWidth` by `kHeight`, so there is no pixel outside the viewport that a wrong draw could damage.

The second argument of `Draw` selects point sampling or filtering, and the test passes only `false`. Even a one-to-one draw with `true` would say little: window pixel centres then fall on texel centres, where linear filtering returns practically the texel itself. A pass that mixed up its two samplers would therefore probably still satisfy the present comparison. The modes differ clearly only when the picture is scaled.

Scaling is also what the program needs. `FitPicture` computes a centred rectangle with bars around it for a picture in a larger area, and the full-screen presentation is described as scaled into a desktop-sized window. The pass promises to cover the current viewport of the bound draw framebuffer, so a viewport with an offset and a larger size is the right way to exercise it directly, without involving a real desktop size.

I enlarge the target to hold the picture at twice its size plus a bar one pixel wide on each side, which gives 12 by 8 pixels for the 5 by 3 picture. The first comparison still uses a viewport of 5 by 3 at the corner and addresses `shown` by `kWidth`, so its expectations do not change. Reusing this setup is better than a second test, because that would repeat the window, device, texture and framebuffer creation for the sake of two more draws. A factor of two is enough: no pixel centre lies on a boundary between texels, so point sampling has no ties to resolve.

For the unfiltered case I clear the target to white, move the viewport to (1, 1) and draw. The clear has to reach the whole target, which holds because `Draw` is documented to leave the scissor off. White also cannot be confused with the picture, whose largest colour multiplier is 54, so none of its colour bytes reaches 255. Target pixel (0, 0) must stay 0xffffffff, while pixels (1, 1), (2, 1), (1, 2) and (2, 2) must all be `picture[10]`, which is 0x80020406. The present lines do check that value, but only at window pixel (0, 0) of the one-to-one draw.

For the filtered case the expected value follows from bilinear interpolation. At twice the size each window pixel centre lies a quarter of a texel from the nearest texel centre in both directions. The nearest texel therefore weighs 9/16, the two direct neighbours 3/16 each and the diagonal one 1/16. The neighbour's side depends on whether the pixel coordinate is odd or even, and the row neighbour runs the opposite way because the rows are flipped.

Take the viewport pixel at x = 1, y = 4. Its nearest texel is `picture[0]`, with `picture[1]`, `picture[5]` and `picture[6]` as neighbours. Their low bytes are 0, 39, 3 and 42, so the filtered result should be (0 + 117 + 9 + 42) / 16 = 10.5. Point sampling would give 0 there, which is well outside the tolerance, so a pass that ignored the flag would fail. Today this draw never happens, so such a pass would go unnoticed.

Two limits are deliberate. Filtered results may differ slightly between drivers, because the weights have limited precision and the result is rounded to bytes, so I allow a difference of 2 per channel instead of asking for exact equality. I also leave out the outermost ring of the filtered picture. A pixel there has no neighbour on one side, so its value depends on how the sampler treats the texture's edge, and the pass's interface does not state that. The unfiltered comparison does include the ring, since its samples stay inside the texture.

Both new comparisons should report the target row and column, and the filtered one also the channel's bit position, so that a failure shows whether the geometry, the flip or the weights are wrong. Checking all four channels is useful because alpha jumps between 0 and 192 across some neighbours, while the colour bytes climb steadily along a row. The file's opening comment should mention the scaled and filtered cases as well, since it summarises what the test guarantees.

@@ -1,6 +1,7 @@
 // Showing the back buffer: every pixel lands where it belongs, rows flipped
 // (row 0 of the back buffer is the picture's top, the window counts rows
-// from the bottom), and nothing blended into what was there.
+// from the bottom), and nothing blended into what was there. At twice the
+// size the bars around the picture stay, and filtering mixes neighbours.
 #include "platform/GlPresentPass.h"
 #include "platform/GraphicsDevice.h"
 #include "platform/Window.h"
@@ -15,6 +16,9 @@
 TEST(GlPresentPassTest, TheShownPictureIsTheBackBufferFlippedPixelForPixel)
 {
     constexpr int kWidth = 5, kHeight = 3;
+    // The target has room for the picture at twice its size and bars around it.
+    constexpr int kBar = 1;
+    constexpr int kTargetWidth = 2 * (kWidth + kBar), kTargetHeight = 2 * (kHeight + kBar);
     platform::WindowSettings windowSettings;
     windowSettings.width = 64;
     windowSettings.height = 64;
@@ -44,8 +48,8 @@
                  picture.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     glBindTexture(GL_TEXTURE_2D, textures[1]);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kWidth, kHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kTargetWidth, kTargetHeight, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     glBindTexture(GL_TEXTURE_2D, 0);
     GLuint framebuffer = 0;
@@ -55,6 +59,7 @@
     ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glClearColor(1.0f, 1.0f, 1.0f, 1.0f); // the bars
     glViewport(0, 0, kWidth, kHeight);
 
     pass.Draw(textures[0], false);
@@ -67,6 +72,42 @@
             EXPECT_EQ(shown[y * kWidth + x], picture[(kHeight - 1 - y) * kWidth + x])
                 << "window row " << y << ", column " << x;
 
+    // Twice the size, point-sampled: 2 x 2 blocks, and the bars stay white.
+    std::vector<uint32_t> scaled(kTargetWidth * kTargetHeight);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glViewport(kBar, kBar, 2 * kWidth, 2 * kHeight);
+    pass.Draw(textures[0], false);
+    glReadPixels(0, 0, kTargetWidth, kTargetHeight, GL_RGBA, GL_UNSIGNED_BYTE, scaled.data());
+    for (int y = 0; y < kTargetHeight; ++y)
+        for (int x = 0; x < kTargetWidth; ++x) {
+            const bool bar = x < kBar || x >= kTargetWidth - kBar || y < kBar ||
+                             y >= kTargetHeight - kBar;
+            const int column = (x - kBar) / 2, row = kHeight - 1 - (y - kBar) / 2;
+            EXPECT_EQ(scaled[y * kTargetWidth + x],
+                      bar ? 0xffffffffu : picture[row * kWidth + column])
+                << "target row " << y << ", column " << x;
+        }
+
+    // Filtered: 3/4 of the nearest texel and 1/4 of the next one in each
+    // direction. The outermost pixels lack a neighbour and are left out.
+    pass.Draw(textures[0], true);
+    glReadPixels(0, 0, kTargetWidth, kTargetHeight, GL_RGBA, GL_UNSIGNED_BYTE, scaled.data());
+    for (int y = 1; y < 2 * kHeight - 1; ++y)
+        for (int x = 1; x < 2 * kWidth - 1; ++x)
+            for (int shift = 0; shift < 32; shift += 8) {
+                const auto texel = [&](int column, int row) {
+                    return int((picture[row * kWidth + column] >> shift) & 0xff);
+                };
+                const int column = x / 2, nextColumn = x % 2 ? column + 1 : column - 1;
+                const int row = kHeight - 1 - y / 2, nextRow = y % 2 ? row - 1 : row + 1;
+                const double expected = (9 * texel(column, row) + 3 * texel(nextColumn, row) +
+                                         3 * texel(column, nextRow) + texel(nextColumn, nextRow)) /
+                                        16.0;
+                const uint32_t pixel = scaled[(y + kBar) * kTargetWidth + x + kBar];
+                EXPECT_NEAR(int((pixel >> shift) & 0xff), expected, 2.0)
+                    << "target row " << y + kBar << ", column " << x + kBar << ", bit " << shift;
+            }
+
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &framebuffer);
     glDeleteTextures(2, textures);
